The function list tests that cover the PDF fall-back do not compile against the platform services. They treat the message box answer and style as plain integers, while the interface gives each a type of its own. Make them build again.

They should also check what they describe. When a print job fails, declining must open no file dialog and write no file, and accepting must save the card. Where a fall-back file is expected, it must be a PDF and not merely exist. A missing message box must fail the test cleanly instead of crashing it.

The immediate problem is a type mismatch. In `WithoutPrinterOffersAPdfFile` the local `Case` holds `int answer`, and the loop passes `c.answer` to `platform.QueueBoxAnswer`. That function takes a `BoxAnswer`, which is a scoped enum. C++ has no implicit conversion from `int` to a scoped enum, so the call is ill-formed whatever values the table holds. One such line is enough to keep the whole translation unit from building, including the tests that have nothing to do with printing.

The same mismatch appears in the constants. The tests name `kAnswerNo`, `kAnswerYes` and `kBoxYesNoQuestion`, whereas the platform interface spells these `BoxAnswer::kNo`, `BoxAnswer::kYes` and `BoxStyle::kYesNoQuestion`. A recorded box also stores its style as a `BoxStyle`. The integer names are probably left over from a time when the interface used plain numbers. I want the tests to speak the interface's own vocabulary, so the table member becomes a `BoxAnswer` and every use of the old names goes.

I could keep `int` in the table and put a `static_cast<BoxAnswer>` at the call, or define local integer aliases for the old names. Neither would compile on its own, and both would throw away the protection the scoped enums give: a 1 or a 48 could slip into the answer column without complaint. With the typed member, a wrong kind of value in the table is a compile error, and the `QueueBoxAnswer(c.answer)` call itself can stay as it is.

While I am in these checks, the order of two of them needs attention. The loop compares `texts` with `c.boxes` using `EXPECT_EQ`, which records a failure and carries on, and then calls `platform.boxes().front()`. If the fall-back ever stopped asking its question, `boxes()` would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting the case name. Making the comparison an `ASSERT_EQ` closes this, because every row of the table expects at least one box. The cost is that a mismatch ends the test before the later rows run, which I accept since the failing row is named.

`FailedPrintJobOffersAPdfFile` has a different weakness. Its comment says that answering no stops before any file dialog, yet the body only looks at the number of boxes and the text of the first one. A regression that opened the save dialog after a "no" would pass, because the script cancels a file dialog when no answer is queued. The test's name also promises an offered PDF file, but the accepting path is not exercised after a failed job.

I therefore run that test for both answers. For `BoxAnswer::kNo` I expect one box, no file dialog and no file at the chosen path. For `BoxAnswer::kYes` I expect the same single box, one file dialog and a saved card. A usable path is queued in both rounds, so a wrongly opened dialog after "no" would go on to write a file and be caught twice. The "no" round comes first and each round has a fresh `ScriptedPlatformServices`, so no earlier file can disturb the existence check.

Expecting a save after a failed job follows from the printing command's contract: it offers the PDF file when there is no printer, and also when the printer refuses the job or the job fails. The "saved" row for the missing printer already shows that a successful save adds no second box, so a count of one is right for both answers. I also check the style here, because the offer must be a yes/no question whichever reason led to it.

The last gap is the content of the saved file. `QFile::exists(path)` is satisfied by an empty file, so the "saved" row would pass even if the fall-back wrote zero bytes. I add a small helper that opens the path and checks that the content begins with `%PDF`, returning false when the file cannot be opened. Because it is false for an absent file, it can be compared directly with `c.written` or with the accepted flag, and no branch is needed. The existence checks stay, since they still catch a stray file that is not a PDF when none is expected.

Take the "saved" row with a fall-back that leaves an empty file. The present existence check compares true with true and passes; the new content check compares false with true and fails with the row's name. Now take a failed job answered with "no" where the dialog opens anyway. At present the box count is 1 and the text matches, so nothing is noticed; afterwards the dialog count is 1 where 0 is expected.

The includes should match what the tests use. `std::make_unique` and `std::optional` need `<memory>` and `<optional>`, and the enums come from `platform/platform_services.h`, so I include these directly instead of relying on the scripted double to bring them in. No production code has to change, because the tests are the side that disagrees with the interface.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "message_window/mod_msg.h"
 #include "message_window/print_anywhere.h"
 #include "message_window/text_wrap.h"
+#include "platform/platform_services.h"
 #include "platform/scripted_platform_services.h"
 
 namespace numerella {
@@ -161,6 +164,12 @@
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+// Whether path names a readable file that begins with the PDF header; false when there is none.
+bool HoldsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+}
+
 // No printer is queued, so "&Stampa" asks the no-printer question. Only "yes" opens the file
 // dialog, and a failed save adds a second, informing box.
 TEST(FunctionListTest, WithoutPrinterOffersAPdfFile) {
@@ -168,17 +177,17 @@
   const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
   struct Case {
     std::string name;
-    int answer;      // to the question
-    bool pick_file;  // in the file dialog
+    BoxAnswer answer;  // to the question
+    bool pick_file;    // in the file dialog
     bool save_fails;
     std::vector<std::string> boxes;
     bool written;
   };
   const std::vector<Case> cases = {
-      {"declined", kAnswerNo, false, false, {kNoPrinterText}, false},
-      {"file dialog cancelled", kAnswerYes, false, false, {kNoPrinterText}, false},
-      {"saved", kAnswerYes, true, false, {kNoPrinterText}, true},
-      {"saving fails", kAnswerYes, true, true, {kNoPrinterText, kPdfFailedText}, false},
+      {"declined", BoxAnswer::kNo, false, false, {kNoPrinterText}, false},
+      {"file dialog cancelled", BoxAnswer::kYes, false, false, {kNoPrinterText}, false},
+      {"saved", BoxAnswer::kYes, true, false, {kNoPrinterText}, true},
+      {"saving fails", BoxAnswer::kYes, true, true, {kNoPrinterText, kPdfFailedText}, false},
   };
   for (const Case& c : cases) {
     // All cases share one path, so the file left by an earlier case is removed. Otherwise
@@ -192,25 +201,37 @@
     ShowFunctionList(platform, nullptr);
     std::vector<std::string> texts;
     for (const auto& box : platform.boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes) << c.name;
+    ASSERT_EQ(texts, c.boxes) << c.name;
     // In every case the first box is the yes/no question, whatever follows it.
-    EXPECT_EQ(platform.boxes().front().style, kBoxYesNoQuestion) << c.name;
-    EXPECT_EQ(platform.file_dialogs().size(), c.answer == kAnswerYes ? 1u : 0u) << c.name;
+    EXPECT_EQ(platform.boxes().front().style, BoxStyle::kYesNoQuestion) << c.name;
+    EXPECT_EQ(platform.file_dialogs().size(), c.answer == BoxAnswer::kYes ? 1u : 0u) << c.name;
     EXPECT_EQ(QFile::exists(path), c.written) << c.name;
+    EXPECT_EQ(HoldsPdf(path), c.written) << c.name;
   }
 }
 
 // Here a printer is present but its job fails, so the box says kPrintFailedText rather than
-// kNoPrinterText. Answering no stops before any file dialog.
+// kNoPrinterText. Answering no stops before any file dialog, answering yes saves the card.
 TEST(FunctionListTest, FailedPrintJobOffersAPdfFile) {
-  ScriptedPlatformServices platform;
-  // A printer whose job cannot start: its output folder does not exist.
-  platform.QueuePrinter(std::make_unique<QPdfWriter>(QStringLiteral("/nonexistent/dir/x.pdf")));
-  platform.QueueModal(2);
-  platform.QueueBoxAnswer(kAnswerNo);
-  ShowFunctionList(platform, nullptr);
-  ASSERT_EQ(platform.boxes().size(), 1u);
-  EXPECT_EQ(platform.boxes()[0].text, kPrintFailedText);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
+  // "No" comes first, so that no file of the other round can be in its way.
+  for (const BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kYes}) {
+    const bool accepted = answer == BoxAnswer::kYes;
+    ScriptedPlatformServices platform;
+    // A printer whose job cannot start: its output folder does not exist.
+    platform.QueuePrinter(std::make_unique<QPdfWriter>(QStringLiteral("/nonexistent/dir/x.pdf")));
+    platform.QueueModal(2);
+    platform.QueueBoxAnswer(answer);
+    platform.QueueFileAnswer(path);
+    ShowFunctionList(platform, nullptr);
+    ASSERT_EQ(platform.boxes().size(), 1u) << accepted;
+    EXPECT_EQ(platform.boxes()[0].text, kPrintFailedText) << accepted;
+    EXPECT_EQ(platform.boxes()[0].style, BoxStyle::kYesNoQuestion) << accepted;
+    EXPECT_EQ(platform.file_dialogs().size(), accepted ? 1u : 0u) << accepted;
+    EXPECT_EQ(QFile::exists(path), accepted);
+    EXPECT_EQ(HoldsPdf(path), accepted);
+  }
 }
 
 }  // namespace
